A route pattern such as "get /a", "GET,POST /a" or "/a//b" registers without complaint, yet it does not serve the requests its author meant. Registration should refuse a malformed method name or an uncleaned path with a clear error, so the mistake shows up at startup.

Add takes everything before the first space as the method, and the only thing it asks of that text is that it is not empty. After that, the path only has to begin with "/" before it goes to SplitPath. So "get /a" is stored with the method "get" and "GET,POST /a" with the method "GET,POST". ServerRequest gives the method as the client sent it, so an ordinary GET request equals neither. The path has the same gap: ServerRequest::path() is already cleaned, with repeated slashes joined and "." and ".." resolved, so a literal route for "/a//b" waits for a path that does not arrive.

I want these refused where the other pattern faults are refused, through bad, so that the error reaches whoever registers the route. Converting the method to upper case or cleaning the path silently would also make some of these patterns work, but then the served route would differ from the text that was registered, and "GET,POST" would still have no sensible meaning. For the path I compare p with CleanPath(p), because that is the rule that requests go through, and a second hand-written rule could drift from it.

For the method I accept upper-case letters and "-", which keeps names such as "VERSION-CONTROL" usable. An empty method at this point means that the pattern had none, so "/healthz" has to keep passing. CleanPath keeps a trailing slash, so "/web/" is still accepted, and a segment such as "{rel...}" or "{$}" is not a dot segment. Both checks come after the test for a leading "/", so "/a b" still fails with "path must begin with /". A pattern that has an uncleaned path and a broken wildcard now reports the path first.

A test should pin down that "get /a", "GET,POST /a", "/a//b" and "/a/../b" each return an error, while "GET /a", "/healthz", "/web/" and "GET /{$}" still register. The program's own patterns are probably all in the accepted form, as "GET /v1/info" and "POST /v1/p2p/offer" are, but that should be checked across the route groups, since many of them discard the result of Handle.

@@ -38,6 +38,13 @@
     out.push_back(path.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// Methods are compared as the client sent them, so a route for "get" would miss every GET and one
+// for "GET,POST" would miss both. The '-' is for names such as "VERSION-CONTROL". The empty method
+// passes: it stands for any.
+bool ValidMethod(std::string_view m) {
+  return std::all_of(m.begin(), m.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
 }
 
 bool ValidName(std::string_view n) {
@@ -137,6 +144,14 @@
     if (route->method.empty()) return bad("empty method");
   }
   if (p.empty() || p[0] != '/') return bad("path must begin with /");
+  if (!ValidMethod(route->method)) {
+    return bad("method must be upper-case letters or \"-\"");
+  }
+  // Request paths are cleaned before they are matched, so a literal that cleaning would remove, as
+  // in "/a//b" or "/a/../b", could not match any of them. A trailing slash survives cleaning.
+  if (CleanPath(p) != p) {
+    return bad("path must have no \"//\" and no \".\" or \"..\" segment");
+  }
   auto parts = SplitPath(p);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view s = parts[i];
